The window test driver is meant to fail a step when a window stops responding, but several of its operations can still hang a test run. Reading a window's title or text, the icon of a message box, or the lines of a list waits without limit for a window of the test's own process.

The selection steps and the paint settling do give up after the driver's send limit, but they say nothing and carry on. Make all of these bounded by that limit. A step that gets no answer should fail, and a failed selection should send the dialog no notice. When a wait for a window by title runs out, its failure should mark the shown windows that do not answer.

The purpose of the driver is that a test always ends, and its header promises that every wait is bounded. The reading side does not keep that promise. `WindowText` calls `GetWindowTextLengthW` and `GetWindowTextW`, and for a window of the calling process these send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window's thread and wait for as long as it takes. `IconOf` uses a plain `SendMessageA`, and `ListLines` uses `SendMessageW` three times.

That matters because of how the tests are arranged. The window lives on one thread and the steps run on another. If the window's thread loops or deadlocks, the driver thread blocks inside a read and never gets back to the code that would record a failure. The loop in `WaitForWindow` compares the elapsed time with `timeoutMs` only after a scan, so one silent window stops the scan and its timeout never takes effect.

The selection functions have the opposite fault. They already pass `kSendTimeoutMs` to `SendMessageTimeoutA`, but they drop its return value. A selection that never arrived looks like one that did, and the `LBN_SELCHANGE` or `CBN_SELCHANGE` is posted anyway. When the dialog's thread recovers, it handles a change that may not have happened, and the test fails later for a reason that has nothing to do with the cause.

I take a multiple-selection list whose thread is stuck as the first example. Today `SelectLine` with index 2 waits out three sends, so it spends three times `kSendTimeoutMs`, then posts `LBN_SELCHANGE` and returns with no failure recorded. With the new code the first `LB_SETSEL` runs out, `Tell` records a failure that names the list's class and id, and the `&&` chain in `SelectAlone` stops there. The step costs one `kSendTimeoutMs` and posts nothing.

The second example is `ListLines` on the same stuck thread. Today the `LB_GETCOUNT` call never returns. Afterwards it gives up after `kSendTimeoutMs`, the loop body is not entered, a failure is recorded and an empty vector comes back. On a healthy list that holds "a" and "bc", the lengths are 1 and 2, the buffers have room for 2 and 3 characters, and the result is the same two strings as before.

I put the limit into one function, `SendBounded`, instead of repeating the timeout arguments at each call. It returns false only when the window still exists and gave no answer. A window that has been destroyed yields the answer 0, which is what `SendMessage` gives today. That distinction is deliberate: a dialog closing while a test reads it is ordinary, and it should not start failing tests that pass now.

Bounding a read adds a hazard that an unbounded one does not have. Within one process the buffer's address goes straight to the window's thread, and that thread may already be handling `WM_GETTEXT` when the sender gives up. If the buffer were a local string, the thread could later write into freed memory. `FetchText` therefore allocates the buffer on the heap and leaves it allocated when no answer comes. A small leak in a test process is a better outcome than a random crash.

Windows of another process need separate treatment, because some tests watch a client that runs under its own pid. `GetWindowTextW` does not send to such a window; it reads the stored title. Sending `WM_GETTEXT` across processes instead could give a different text for an edit control, so I keep `GetWindowTextW` there. I do not want to depend on whether `GetWindowTextLengthW` sends on every platform version, so the buffer grows by 256 characters until the title fits with room to spare.

Not every silent read should count as a failure. A slow machine may leave a window's thread busy past the limit during one scan and have it answer on the next, and the wait should then still succeed. `HasText` therefore treats a silent window as not matching and records nothing. It also keeps a silent window from being taken for one with an empty title. `WindowText` is the variant for a text that a step needs, and it does record the failure.

In `WaitForWindow` I also test `IsMessageBox` before the title, since that check sends nothing and rules out boxes without a round trip. The order does not change which window is returned, because both conditions must hold. When the wait runs out, the list of shown windows prints "not answering" in place of a title where that applies. A reader can then tell a window that never opened from one that opened and froze.

`DoubleClickLine` needs more than a changed send. It calls `SelectLine`, which returns void and is declared in the header, so it cannot learn that the selection failed. It would then post `LBN_DBLCLK`, and the dialog could open whichever line was selected before. Both functions now share `SelectAlone`, and the double click is posted only after the selection was answered. A missing list also ends the step at the assertion, where today a notice with a null handle is still posted.

`SettlePainting` keeps its two `WM_NULL` round trips and the pause between them. Only the second one decides whether a failure is recorded. A window that is slow on the first trip but answers after the pause is usable, whereas one that is silent at the end would give a stale picture without any warning.

There are costs to accept. A wait can overrun its own timeout by the reads of its last scan and of the failure list, one `kSendTimeoutMs` for each silent window. A test that today sits through a longer busy spell inside `Text` or `ListLines` and then passes will now fail. I think that is right, because it is the limit the selection steps already work under. `SendBounded` uses the wide call throughout, which makes no difference to the selection messages, since they carry no text.

A test should use a dialog whose thread sleeps past the limit and check that `ListLines` returns with a recorded failure and that `SelectLine` posts no `LBN_SELCHANGE`. It should also check that `WaitForWindow` still finds a window that is silent for one scan and then answers. The healthy path is probably well covered already, since the mail and settings tests read lists, pick lines and double-click them throughout.

@@ -39,23 +39,80 @@
     return out;
 }
 
-// Window texts are read in UTF-16 and converted with code page 932: that works the same for
-// windows of this process and of another (where the ANSI calls are unreliable under Wine).
-std::string WindowText(HWND window) {
-    // The buffer has room for the terminating null. The result is cut to the characters actually
-    // copied, since the text may change between the two calls.
-    int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int got = GetWindowTextW(window, &text[0], length + 1);
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return FromWide(text);
-}
-
 // Class names longer than 63 characters come back cut; the names compared in this file are short.
 std::string ClassOf(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Waits at most kSendTimeoutMs for the answer. False when the window's thread gives none in that
+// time; a window that is gone answers 0, as with SendMessage.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                        kSendTimeoutMs, &result) != 0;
+    *answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || !IsWindow(window);
+}
+
+void ReportNoAnswer(HWND window) {
+    ADD_FAILURE() << "the window of class " << ClassOf(window) << " with id "
+                  << GetDlgCtrlID(window) << " did not answer within " << kSendTimeoutMs << " ms";
+}
+
+// Sends WM_GETTEXT or LB_GETTEXT; room counts the terminating null. The result is cut to the
+// characters actually copied, since the text may have changed after it was measured.
+bool FetchText(HWND window, UINT message, WPARAM wParam, size_t room, std::wstring* text) {
+    auto* buffer = new std::wstring(room, L'\0');
+    LRESULT got = 0;
+    // Without an answer the buffer stays allocated on purpose: the window's thread may still be
+    // handling the message and write into it later.
+    if (!SendBounded(window, message, wParam, reinterpret_cast<LPARAM>(&(*buffer)[0]), &got))
+        return false;
+    text->assign(*buffer, 0, static_cast<size_t>(got < 0 ? 0 : got));
+    delete buffer;
+    return true;
+}
+
+// Window texts are read in UTF-16 and converted with code page 932: that works the same for
+// windows of this process and of another (where the ANSI calls are unreliable under Wine). False
+// when the window's thread does not answer.
+bool ReadText(HWND window, std::string* text) {
+    std::wstring wide;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == GetCurrentProcessId()) {
+        // GetWindowTextW would send the same messages here, but wait for the answers forever.
+        LRESULT length = 0;
+        if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+        size_t room = static_cast<size_t>(length < 0 ? 0 : length) + 1;
+        if (!FetchText(window, WM_GETTEXT, room, room, &wide)) return false;
+    } else {
+        // The stored title of another process's window is read without a send. The buffer grows
+        // until the title no longer fills it.
+        int got = 0;
+        do {
+            wide.resize(wide.size() + 256);
+            got = GetWindowTextW(window, &wide[0], static_cast<int>(wide.size()));
+        } while (got > 0 && static_cast<size_t>(got) + 1 >= wide.size());
+        wide.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    }
+    *text = FromWide(wide);
+    return true;
+}
+
+// For polling: a window that does not answer matches no text, and the next poll asks again.
+bool HasText(HWND window, const std::string& wanted) {
+    std::string text;
+    return ReadText(window, &text) && text == wanted;
+}
+
+// For a text that a step needs: no answer is a failure, and the text is then "".
+std::string WindowText(HWND window) {
+    std::string text;
+    if (!ReadText(window, &text)) ReportNoAnswer(window);
+    return text;
 }
 
 struct FindRequest {
@@ -92,7 +149,9 @@
 // hidden icon control counts as no icon.
 MessageBoxSeen::Icon IconOf(HWND box) {
     HWND child = GetDlgItem(box, kBoxIconId);
-    HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    LRESULT handle = 0;
+    if (!SendBounded(child, STM_GETICON, 0, 0, &handle)) ReportNoAnswer(child);
+    HICON icon = reinterpret_cast<HICON>(handle);
     if (!icon || !IsWindowVisible(child)) return MessageBoxSeen::kNone;
     if (icon == LoadIconA(nullptr, IDI_WARNING)) return MessageBoxSeen::kWarning;
     if (icon == LoadIconA(nullptr, IDI_QUESTION)) return MessageBoxSeen::kQuestion;
@@ -137,6 +196,26 @@
 void PostButton(HWND window, int id) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Sends a control a message whose answer does not matter, only that it comes.
+bool Tell(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT ignored = 0;
+    if (SendBounded(item, message, wParam, lParam, &ignored)) return true;
+    ReportNoAnswer(item);
+    return false;
+}
+
+// Selects one line alone. Stops at the first message without an answer and returns false, so the
+// caller does not announce a selection that was not made.
+bool SelectAlone(HWND list, int index) {
+    if (GetWindowLongA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
+        // A click in a multiple-selection list selects that line alone and puts the caret on it.
+        // An index of -1 with FALSE clears every line.
+        return Tell(list, LB_SETSEL, FALSE, -1) && Tell(list, LB_SETSEL, TRUE, index) &&
+               Tell(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
+    }
+    return Tell(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Ends whatever this process still shows: dialogs are cancelled, message boxes get the answer
@@ -251,14 +330,18 @@
     DWORD start = GetTickCount();
     for (;;) {
         for (HWND window : FindWindows(className, pid))
-            if (WindowText(window) == title && !IsMessageBox(window)) return window;
+            if (!IsMessageBox(window) && HasText(window, title)) return window;
         if (GetTickCount() - start >= timeoutMs) break;
         Sleep(kPollMs);
     }
     std::string seen;
     // On timeout, the failure lists every visible window of the process with its class and title,
-    // to show what appeared instead.
-    for (HWND window : FindWindows(nullptr, pid)) seen += " [" + ClassOf(window) + " \"" + WindowText(window) + "\"]";
+    // to show what appeared instead. A window that does not answer is marked as such.
+    for (HWND window : FindWindows(nullptr, pid)) {
+        std::string text;
+        bool answered = ReadText(window, &text);
+        seen += " [" + ClassOf(window) + (answered ? " \"" + text + "\"]" : " not answering]");
+    }
     ADD_FAILURE() << "no window \"" << title << "\" (class " << className << ") appeared within "
                   << timeoutMs << " ms; shown:" << seen;
     return nullptr;
@@ -283,7 +366,7 @@
     DWORD start = GetTickCount();
     for (;;) {
         for (HWND window : FindWindows("#32770", pid))
-            if (IsMessageBox(window) && WindowText(window) == caption) {
+            if (IsMessageBox(window) && HasText(window, caption)) {
                 // The box fills in its text and buttons while it is being shown.
                 Sleep(50);
                 return Describe(window);
@@ -361,36 +444,29 @@
         ADD_FAILURE() << "no list " << control;
         return lines;
     }
-    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    LRESULT count = 0;
+    bool answered = SendBounded(list, LB_GETCOUNT, 0, 0, &count);
+    for (int i = 0; answered && i < count; ++i) {
+        LRESULT length = 0;
+        std::wstring line;
         // LB_GETTEXTLEN may return LB_ERR, which is negative; that length is treated as 0, so the
         // line comes out empty.
-        std::wstring line(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        int got = static_cast<int>(
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0])));
-        line.resize(static_cast<size_t>(got < 0 ? 0 : got));
-        lines.push_back(FromWide(line));
-    }
+        answered = SendBounded(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &length) &&
+                   FetchText(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                             static_cast<size_t>(length < 0 ? 0 : length) + 1, &line);
+        if (answered) lines.push_back(FromWide(line));
+    }
+    // The lines read before the list fell silent are still returned.
+    if (!answered) ReportNoAnswer(list);
     return lines;
 }
 
 void SelectLine(HWND dialog, int control, int index) {
     HWND list = GetDlgItem(dialog, control);
     ASSERT_NE(list, nullptr) << "no list " << control;
-    DWORD_PTR ignored;
     // LB_SETSEL and LB_SETCURSEL send no notification, so LBN_SELCHANGE is posted afterwards, as a
-    // real click would deliver it. An index of -1 with FALSE clears every line.
-    if (GetWindowLongA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
-        // A click in a multiple-selection list selects that line alone and puts the caret on it.
-        SendMessageTimeoutA(list, LB_SETSEL, FALSE, -1, SMTO_NORMAL, kSendTimeoutMs, &ignored);
-        SendMessageTimeoutA(list, LB_SETSEL, TRUE, index, SMTO_NORMAL, kSendTimeoutMs, &ignored);
-        SendMessageTimeoutA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
-                            kSendTimeoutMs, &ignored);
-    } else {
-        SendMessageTimeoutA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
-                            kSendTimeoutMs, &ignored);
-    }
+    // real click would deliver it.
+    if (!SelectAlone(list, index)) return;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
@@ -400,10 +476,9 @@
 void AddToSelection(HWND dialog, int control, int index) {
     HWND list = GetDlgItem(dialog, control);
     ASSERT_NE(list, nullptr) << "no list " << control;
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(list, LB_SETSEL, TRUE, index, SMTO_NORMAL, kSendTimeoutMs, &ignored);
-    SendMessageTimeoutA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
-                        kSendTimeoutMs, &ignored);
+    if (!Tell(list, LB_SETSEL, TRUE, index) ||
+        !Tell(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0))
+        return;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
@@ -411,9 +486,7 @@
 void SelectComboLine(HWND dialog, int control, int index) {
     HWND combo = GetDlgItem(dialog, control);
     ASSERT_NE(combo, nullptr) << "no combo box " << control;
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
-                        kSendTimeoutMs, &ignored);
+    if (!Tell(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
     // CB_SETCURSEL does not notify the dialog, so CBN_SELCHANGE is posted afterwards, as with the
     // list boxes.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
@@ -421,11 +494,14 @@
 }
 
 void DoubleClickLine(HWND dialog, int control, int index) {
-    SelectLine(dialog, control, index);
-    // Posted after the LBN_SELCHANGE that SelectLine queued, so the dialog sees the selection
-    // before the double click.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+    HWND list = GetDlgItem(dialog, control);
+    ASSERT_NE(list, nullptr) << "no list " << control;
+    // Without the selection, the double click would open whichever line was selected before.
+    if (!SelectAlone(list, index)) return;
+    // In this order, so the dialog sees the selection before the double click.
+    for (int notice : {LBN_SELCHANGE, LBN_DBLCLK})
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, notice),
+                     reinterpret_cast<LPARAM>(list));
 }
 
 bool IsShown(HWND dialog, int control) {
@@ -511,14 +587,15 @@
 }
 
 void SettlePainting(HWND window) {
-    DWORD_PTR ignored;
+    LRESULT ignored = 0;
     // Everything is invalidated, frame and children included. Two WM_NULL round trips with a pause
     // between them let the window's thread handle the pending paints before a capture.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     // A message that comes back only after the window's thread has handled what was queued.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
+    SendBounded(window, WM_NULL, 0, 0, &ignored);
     Sleep(300);
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
+    // Only this answer counts: a window that was merely slow the first time can be captured.
+    Tell(window, WM_NULL, 0, 0);
 }
 
 // Copies from the screen, so anything covering the window is captured too. Returns false for an
